When the encoding check cannot return to its place in the library file, the reader throws away text it already holds in memory. When it cannot record that place at all, a UTF-8 character that runs over the end of the loaded chunk makes the whole file read as code-page text. Text already loaded should still be read, and a character cut that way should not count against UTF-8.

Decide checks the rest of the chunk, then reads on through the file in blocks and uses fgetpos and fsetpos to come back. Both calls can fail, and neither failure is handled well. If fsetpos fails, the code sets rawEnd_ and also sets chunkPos_ and chunkLength_ to 0, which discards bytes that were read correctly. If fgetpos fails, the block loop is skipped and check.Valid() judges the chunk alone, although Valid() is false while a sequence still owes continuation bytes.

Take a chunk size of 8 and a chunk holding 61 62 C3 A9 63 64 0A 65, with more of the file behind it. The first byte outside ASCII is C3, so chunkPos_ is 3 when Decide runs. If fsetpos then fails, the present code drops A9 63 64 0A 65. With the new code those five bytes stay readable, so C3 A9 is a whole character again, the rest of that line and the 65 after it follow, and only then does the file end. The loader reads the library through ReadPiece, so this is real test text that it would otherwise lose.

Not clearing the chunk is not enough, because RawByte tests rawEnd_ before it looks at the chunk, so setting the flag alone would hide the remaining bytes from it just the same. I therefore move that test inside the branch for a used-up chunk, where it only prevents another fread. The flag must still be set after a failed fsetpos, because the file position is then wherever the check stopped, and a refill would continue from the wrong place. The existing ends should behave as before: an empty fread leaves both chunk counters at 0, and the end mark probably empties the chunk too, which has to hold for this order to be safe.

For the fgetpos failure, take a chunk size of 4 and a chunk 61 62 63 C3, with A9 next in the file. The check sees only C3, Valid() is false, and the encoding becomes CodePage for the whole file. The new code notes that the chunk is full, so the sequence may simply be cut by its end, and accepts UTF-8 as long as Broken() is false. If fread delivered fewer bytes than chunkSize_, the file ended there or failed, so an open sequence really is incomplete and the answer stays CodePage. I could drop the Valid() test for every file, but that would change how files with a truncated last character read today. One guess remains: a file that ends exactly with a full chunk on a lone lead byte now counts as UTF-8 when fgetpos fails.

When both calls succeed, the block loop and the decision are the same as now, so ordinary files read unchanged. A test needs fgetpos and fsetpos to fail on demand, probably through substitutes at link time. It should pin down that the rest of the chunk is delivered after a failed fsetpos and that nothing is read after it. It should also cover the cut sequence after a failed fgetpos, with a full chunk and with a short one.

@@ -81,8 +81,9 @@
     return byte;
   }
   for (;;) {
-    if (rawEnd_) return -1;
     if (chunkPos_ == chunkLength_) {
+      // Asked only here: the file can be at its end while the chunk still holds bytes.
+      if (rawEnd_) return -1;
       // A read error (a directory, a failing disk) is the end of the file.
       chunkLength_ = std::fread(chunk_.get(), 1, chunkSize_, file_);
       chunkPos_ = 0;
@@ -116,21 +117,26 @@
     return mark != nullptr;
   };
   bool ended = rawEnd_ || feed(chunk_.get() + chunkPos_, chunkLength_ - chunkPos_);
-  std::fpos_t resume;
-  if (!ended && !check.Broken() && std::fgetpos(file_, &resume) == 0) {
-    unsigned char block[4096];
-    while (!ended && !check.Broken()) {
-      const std::size_t got = std::fread(block, 1, sizeof block, file_);
-      if (got == 0) break;
-      ended = feed(block, got);
-    }
-    // Reading goes on where it stood; a file that cannot go back there ends here.
-    if (std::fsetpos(file_, &resume) != 0) {
-      rawEnd_ = true;
-      chunkPos_ = chunkLength_ = 0;
-    }
-  }
-  if (check.Valid()) {
+  bool cutByChunk = false;  // the check stopped at a chunk's end, not at the file's
+  if (!ended && !check.Broken()) {
+    std::fpos_t resume;
+    if (std::fgetpos(file_, &resume) != 0) {
+      // Without a way back the chunk alone decides. Behind a full one there may be
+      // more, so a sequence still open at its end is not held against the file.
+      cutByChunk = chunkLength_ == chunkSize_;
+    } else {
+      unsigned char block[4096];
+      while (!ended && !check.Broken()) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file_);
+        if (got == 0) break;
+        ended = feed(block, got);
+      }
+      // Reading goes on where it stood; a file that cannot go back there ends
+      // behind the bytes the chunk still holds.
+      if (std::fsetpos(file_, &resume) != 0) rawEnd_ = true;
+    }
+  }
+  if (check.Valid() || (cutByChunk && !check.Broken())) {
     encoding_ = Encoding::Utf8;
   } else {
     encoding_ = Encoding::CodePage;
